The XML dump of a layer shows its metadata and objects but says nothing about its stored pictures, so nobody inspecting a dump can tell whether a picture is there. List the pictures that can be looked up by name, with their sizes in bytes. Dumps of layers without pictures should stay as they are.

TGSDBLayer::SaveToXML ends with the loop that writes one OBJ element per row of the object table. The picture table is never consulted, so a layer with ten pictures and a layer with none look alike in that respect. Raster objects probably refer to their picture by name, and a dump gives no way to check that such a name leads to stored data.

I add the pictures after the objects, in one Images element with an Image child per picture that carries Name and Size. BlobIndex() already maps picture names to their data rows, and the object source reads pictures through the same map, so the dump lists what a lookup by name can find. The size comes from RowLength, which spares the dump from carrying the picture bytes. Embedding the bytes would make the text very large and add little for inspection.

The delicate point is opening the table. BlobTable() goes through SubObject, which saves a new empty table when none is stored, and that could probably fail on a read-only database. I therefore call CreateTyped directly and keep the result in FBlobTable, so a layer without a picture table gains none here. If the table is absent or the map is empty, the function returns before it adds Images. One consequence remains: a damaged picture table can now make the dump raise an error, as a looping object table already does through sdbCorrupt.

For a layer whose only picture is "map.png" with 2048 bytes, the present code writes nothing about it. The new code adds Images with one Image whose Name is map.png and whose Size is 2048. A layer with no pictures gets the same elements as before. A test should pin down both cases, and also check that dumping a layer that has no .Blob table does not create one.

@@ -454,6 +454,8 @@
     FMetaData.reset();
 }
 
+// Writes the metadata, the objects and at last the pictures. A picture is listed with its name and
+// its size in bytes; its data stays out of the dump.
 void TGSDBLayer::SaveToXML(TGXML_Element *element)
 {
     TGSDBObject::SaveToXML(element);
@@ -474,6 +476,18 @@
             sdbCorrupt("object table of " + FName + " loops");
         TGSDBDataLink link(this, r);
         link.SaveToXML(element->AddElement("OBJ"));
+    }
+    // Opens the picture table without BlobTable(), which would store an empty table for a layer
+    // that has none.
+    if (!FBlobTable)
+        FBlobTable = FSysRoot->CreateTyped<TGSDBTable>("TGSDBTable", GUIDText() + ".Blob");
+    if (!FBlobTable || BlobIndex().empty())
+        return;
+    TGXML_Element *images = element->AddElement("Images");
+    for (const auto &[imageName, dataRow] : BlobIndex()) {
+        TGXML_Element *image = images->AddElement("Image");
+        image->AddAttribute("Name", QByteArray::fromStdString(imageName), true);
+        image->AddAttribute("Size", QByteArray::number(FBlobTable->RowLength(dataRow)), true);
     }
 }
 
